The test for compound documents and OpenDocument files opens both from memory only, and checks just the sheet names and one word of the reason. People meet such files on disk under an .xlsx name, so a regression there would go unnoticed. I want both formats held to the full empty-workbook checks, with the reason still naming the format, from memory and from a file on disk. For the on-disk files, the test should also show that the file keeps its bytes, and that the empty workbook can be saved under another name and reopened without an error.

The test builds two inputs, the `compound` bytes and the `ods` package, and opens each with `openBytes`. For each document it checks that `sheetNames()` is `QStringList{"Sheet1"}` and that `errorString()` contains "encrypted" or "OpenDocument". `expectEmptyWorkbook` already describes the fallback more fully: a non-null current worksheet, no cell at (1, 1) and an invalid dimension. The format test does not use it, because the helper can only ask whether a reason exists, not what the reason says.

The gap shows with a hypothetical result. Suppose the reader returned "Sheet1" for the `compound` bytes with a stray cell in A1 and a reason containing "encrypted". Both present checks would pass. Under the helper the same document fails, because `cellAt(1, 1)` is no longer null. That is a plausible way for a format detector to go wrong: it recognises the file but leaves something half read in the workbook.

So I give `expectEmptyWorkbook` one more optional argument, `format`, defaulting to null. When it is set, `errorString()` must contain it. When it is null, `!format` is true and the new expectation passes whatever the text is, so calls that do not give a format are checked exactly as before. I keep `givesReason` as it is rather than folding both ideas into one parameter, since accepting any text and demanding a certain word are separate questions. The new expectation also prints the actual reason when it fails, which is the first thing anyone would want to know.

With that option, the two in-memory cases become one call each, and no check is lost. For `compound` the call passes "encrypted", so the helper still requires the single sheet name and the word in the reason, and adds the worksheet, cell and dimension checks. For `ods.bytes()` it does the same with "OpenDocument".

The second half of the need is the file on disk. `Document` has a separate constructor for a path, and in practice that is how a mislabelled file arrives. I write the same bytes to `encrypted.xlsx` and `OpenDocument.xlsx` in the scratch folder, then open each by path. The write is asserted by its byte count and the file is closed before the document opens it, so a short write or an unflushed buffer cannot pass for a reader fault. Looping over pairs of format word and bytes keeps the two formats under identical checks, and the scoped trace says which one failed.

Opening a file that cannot be read must not change it, and neither must saving the fallback elsewhere. The loop therefore reads the file again at the end and compares it with `bytes`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print the first few dozen bytes of each binary. The fallback is saved as `fallback.xlsx`, never to the original path, since overwriting an encrypted workbook with an empty one is precisely what this test should not treat as normal.

The saved copy has to be a real workbook, so it is opened again and passed to the helper with `givesReason` set to false, followed by an explicit check that its `errorString()` is empty. The explicit check is needed because false means any text is accepted, not that the text must be empty. Order matters too: `errorString()` describes the last open or save and is empty after success, so the format's name has to be checked before `saved` runs. Calling the helper on `doc` first takes care of that.

I limit the save and reopen to these two formats rather than putting it into the helper. The helper also serves a package whose relationship points at itself, where a reason is optional and some of the package was probably read before the fallback. What a save should keep there is a different question. For these two formats a reason is required, and the reader's contract is that a refused package leaves the workbook empty, so one clean "Sheet1" with no cells is the right expectation for the copy.

@@ -19,7 +19,9 @@
 namespace {
 
 // The empty workbook a document falls back to: one empty worksheet "Sheet1", and why.
-void expectEmptyWorkbook(const Document& doc, const char* what, bool givesReason = true)
+// With format given, the reason must also name that format.
+void expectEmptyWorkbook(const Document& doc, const char* what, bool givesReason = true,
+                         const char* format = nullptr)
 {
     SCOPED_TRACE(what);
     EXPECT_EQ(doc.sheetNames(), QStringList{"Sheet1"});
@@ -28,6 +30,8 @@
     EXPECT_FALSE(doc.dimension().isValid());
     // Only when givesReason is set must errorString be non-empty; otherwise any text is accepted.
     EXPECT_TRUE(!givesReason || !doc.errorString().isEmpty());
+    EXPECT_TRUE(!format || doc.errorString().contains(QLatin1String(format)))
+        << doc.errorString().toStdString();
 }
 
 } // namespace
@@ -192,9 +196,7 @@
                               + QByteArray(4096, '\0');
     // Bytes with this header are not a zip, so the reader falls back to Sheet1, and its reason
     // must name the file as encrypted.
-    auto encrypted = openBytes(compound);
-    EXPECT_EQ(encrypted->sheetNames(), QStringList{"Sheet1"});
-    EXPECT_TRUE(encrypted->errorString().contains("encrypted"));
+    expectEmptyWorkbook(*openBytes(compound), "compound document in memory", true, "encrypted");
 
     RawZip ods;
     ods.add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", false);
@@ -202,9 +204,33 @@
     ods.add("META-INF/manifest.xml", "<manifest/>");
     // A zip holding an OpenDocument mimetype and content but no workbook must be named as
     // OpenDocument in the reason.
-    auto openDocument = openBytes(ods.bytes());
-    EXPECT_EQ(openDocument->sheetNames(), QStringList{"Sheet1"});
-    EXPECT_TRUE(openDocument->errorString().contains("OpenDocument"));
+    expectEmptyWorkbook(*openBytes(ods.bytes()), "OpenDocument file in memory", true, "OpenDocument");
+
+    // The same bytes in a file under a workbook's name must give the same reasons.
+    const std::pair<const char*, QByteArray> files[] = {{"encrypted", compound}, {"OpenDocument", ods.bytes()}};
+    for (const auto& [format, bytes] : files) {
+        SCOPED_TRACE(format);
+        const QString path = scratchPath(QString::fromLatin1(format) + QStringLiteral(".xlsx"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        // The reason is checked before the save, which sets errorString anew.
+        const Document doc(path);
+        expectEmptyWorkbook(doc, "file on disk", true, format);
+
+        // The empty workbook saves under another name and opens again, now without a reason.
+        const QString copy = saved(doc, "fallback.xlsx");
+        ASSERT_FALSE(copy.isEmpty());
+        const Document again(copy);
+        expectEmptyWorkbook(again, "saved fallback", false);
+        EXPECT_TRUE(again.errorString().isEmpty()) << again.errorString().toStdString();
+
+        // Neither the open nor the save may touch the file that could not be read.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == bytes);
+    }
 }
 
 TEST(ReadHostile, GivesEverySheetANameOfItsOwnWhateverTheFileRepeats)
